The end-to-end tests for played sound accept wrong results. The loop in the click test gets its Ctrl-C before the first pass is over, so its repeating goes unheard, and that signal is sent after a fixed delay from program start, whether or not sound has begun. A one-shot may lose its tail with `--no-fade` and still pass. A long blocking play's fade on Ctrl-C is untested, and a sound sent to a named output could also play on the default. Please have the tests cover these cases against the recorded sound, keeping today's checks.

The click test and the named-output test both start a `TRecorder`, run tonegen, wait up to 10 s for it to end, sleep 300 ms so that the sink can play out what it holds, stop the recorder and read the file. They then judge a small part of what was recorded. That is enough for the properties they were written for, but several plain faults in playback would get past them.

The clearest gap is the loop. In the click test it is started with `-d 1000` and `--loop`, and SIGINT follows 700 ms after the process starts. The signal therefore lands before the first pass can be over. A tonegen that ignored `--loop` and played the sound once would also be interrupted mid-tone, would also fade, and would satisfy the step check. The test shows that a loop ends well, but not that it loops.

The 700 ms delay has a second problem: it counts from the launch of the process and not from the start of the sound. On a loaded machine the signal could arrive before anything has been played, and the test would then fail with "nothing was heard" although the fade is fine. `StartPlaying` already solves this by polling `TPulseServer::HasStreamOf`, so the interrupted cases should go through it and count their delay from there.

The one-shot cases have a different weakness. The comment above the test says that the sound is heard to its end before tonegen exits, but the length is not measured. With `--no-fade` the check even rewards a truncated sound, because it asks for a large step at the end, and cutting the tone off almost anywhere produces one.

Some numbers show this. `Steepest` is 2π · 1100 / 96000, about 0.072, so the check without fading wants a step above roughly 0.288. A full-scale tone of 301 ms holds 331.1 cycles and stops at about 0.59. If the end were lost and the sound stopped at 203 ms, it would hold 223.3 cycles and stop at about 0.95. The present check passes both. With the heard length compared to 0.301 s within 0.05 s, the complete sound still passes, and the truncated one fails because it is 0.098 s short.

I choose 50 ms as the tolerance on purpose. A fade may lie inside the requested duration or follow it, and `End` uses an amplitude threshold, so the quietest part of a fade is not counted. The test should not settle where the fade belongs. It should only notice that a real portion of the sound is missing or that much too much was played.

For the loop I want a separate test with a short pass, because the click test looks only at the end of the recording. A 300 ms loop of 1000 Hz, interrupted 2000 ms after its stream appears, should sound for about two seconds. The test asks for more than four passes, 1.2 s, which leaves ample room for the delay between the stream's appearance and the first audible sample. A program that played the sound once would be heard for about 0.3 s and would fail.

Length alone would accept a loop that pauses each time it starts over, so the test also examines the part where the passes meet. `LongestQuiet` must stay below 20 ms, and `Correlation` with a lag of one pass must exceed 0.99. Since 1000 Hz fits exactly 300 cycles into 300 ms, a proper loop continues in phase and correlates at nearly 1. I start the window half a pass after the onset, which keeps any effect at the start out of it. With the lag included, the window ends 1.05 s after the onset, inside the 1.2 s already asserted.

The click test comment speaks of a sound cut short by Ctrl-C in general, yet the single interrupted case is a loop. A blocking play is the other way to have a long sound running, and it may well take a different path through the program. I add a case with `-d 30000`. It cannot finish by itself within the 10 s wait, so an exit code of 0 there means that the signal ended it, and the existing step limit then judges the fade.

In the named-output test the recorder listens to the test sink alone. If tonegen played on the chosen output and on the default too, each level, route and frequency check would still hold. A second recorder on `other_sink.monitor`, running across the three routes, closes that gap. One recording for the whole loop is better than one per route, because `TRecorder::Start` may wait seconds for an idle sink's monitor to deliver audio.

A silence check can pass without proving anything if the recording is too short. The three plays last 1.5 s each, so I first require more than 4.5 s of recording and only then ask `IsSilent` about all of it. The default recording rate is fine for that sink, since only silence is measured there. The recorder is declared after `Other`, so it is destroyed first and does not outlive the sink that it records.

With a third test following the same record, play, wait and stop sequence, I would rather share it than copy it again. `RecordPlay` takes a `TMode`, which already pairs a name with an argument list, and an optional play time after which it sends SIGINT. Keeping `TMode` as the parameter also means that `StartPlaying` keeps its signature. The launch itself moves into `StartTonegen`, because a one-shot must not go through the polling: a 301 ms stream could come and go between two polls, and the expectation would then fail for no good reason.

One detail changes in how a failure is reported. A helper that returns a `TRecording` cannot use `ASSERT_EQ`, which needs a void function, so the exit code is checked with `EXPECT_EQ`. A wrong code still fails the test and still prints tonegen's error text, but the measurements after it run as well. I think that helps, since a bad exit and a bad recording probably explain each other. The caller still stops if nothing was heard at all.

The existing limits on steps, levels, route and frequency keep their values, and the tonegen options of the existing cases stay the same and in the same order. The price is run time: one more recording for the loop, one for the interrupted blocking play, and the wait for the second sink's monitor. I accept that, because these faults can be observed only by recording what the server plays.

@@ -35,16 +35,42 @@
     {"loop", {"-f", "1000", "-d", "1000", "-p", "--loop"}},
 };
 
+// Starts tonegen with the options of Mode.
+std::unique_ptr<TChildProcess> StartTonegen(const TMode& Mode)
+{
+    std::vector<std::string> Args = {TONEGEN_BINARY};
+    Args.insert(Args.end(), Mode.Args.begin(), Mode.Args.end());
+    return std::make_unique<TChildProcess>(Args);
+}
+
 // Starts tonegen and returns once its sound has reached the server.
 std::unique_ptr<TChildProcess> StartPlaying(const TMode& Mode)
 {
-    std::vector<std::string> Args = {TONEGEN_BINARY};
-    Args.insert(Args.end(), Mode.Args.begin(), Mode.Args.end());
-    auto Tonegen = std::make_unique<TChildProcess>(Args);
+    auto Tonegen = StartTonegen(Mode);
     const pid_t Pid = Tonegen->Pid();
     EXPECT_TRUE(WaitFor([&] { return TPulseServer::HasStreamOf(Pid); }, 10s))
         << "no sound from tonegen: " << Tonegen->ErrorText();
     return Tonegen;
+}
+
+// Records the test sink while tonegen plays Mode, from before its start until the sink has
+// played what was left at its exit. Given PlayFor, Ctrl-C ends tonegen that long after its
+// sound has reached the server; otherwise it ends by itself. Either way it must exit with 0.
+TRecording RecordPlay(const std::string& File, const TMode& Mode,
+                      std::optional<std::chrono::milliseconds> PlayFor = std::nullopt)
+{
+    TRecorder Recorder(std::string(E2E_OUTPUT_DIR) + "/" + File);
+    Recorder.Start();
+    auto Tonegen = PlayFor ? StartPlaying(Mode) : StartTonegen(Mode);
+    if (PlayFor) {
+        std::this_thread::sleep_for(*PlayFor);
+        Tonegen->Signal(SIGINT);
+    }
+    const std::optional<int> Code = Tonegen->Wait(10s);
+    std::this_thread::sleep_for(300ms);
+    Recorder.Stop();
+    EXPECT_EQ(Code, std::optional<int>(0)) << Tonegen->ErrorText();
+    return TRecording(Recorder.Path());
 }
 
 TEST(ToneGenProgram, EndingSignalsStopTheSoundAndExitWithZero)
@@ -79,42 +105,49 @@
     }
 }
 
+// A loop much shorter than the time it is left to play: it is heard far past its own length,
+// without a pause where it starts over, and every pass repeats the one before it.
+TEST(ToneGenProgram, ALoopIsHeardPassAfterPassUntilItIsEnded)
+{
+    const double Pass = 0.3;
+    const TRecording Rec = RecordPlay(
+        "tonegen_loop.wav", {"short loop", {"-f", "1000", "-d", "300", "-p", "--loop"}}, 2000ms);
+    const std::size_t Onset = Rec.Onset();
+    ASSERT_NE(Onset, TRecording::None) << "nothing was heard";
+    ASSERT_GT(Rec.Seconds(Rec.End() - Onset), 4 * Pass) << "the loop ended by itself";
+
+    const std::size_t Lag = Rec.Frame(Pass);
+    const std::size_t From = Onset + Rec.Frame(Pass / 2), To = From + 2 * Lag;
+    EXPECT_LT(Rec.LongestQuiet(From, To + Lag), Rec.Frame(0.02)) << "a pause between passes";
+    EXPECT_GT(Rec.Correlation(0, From, To, Lag), 0.99) << "a pass differs from the next";
+}
+
 // A sound that ends where its wave happens to be (1100 Hz for 301 ms) or is cut short by
 // Ctrl-C: by default it fades out, and is heard to its end before tonegen exits; a fade's
 // steps are smaller than the tone's own. Without fading the end is the image's own step.
 TEST(ToneGenProgram, APlayedSoundEndsWithoutAClick)
 {
     struct TCase {
-        const char* Name;
-        std::vector<std::string> Args;
-        bool Interrupted;
+        TMode Mode;
+        std::optional<std::chrono::milliseconds> PlayFor; // until Ctrl-C; none: to its own end
         bool Fading;
     };
     const TCase Cases[] = {
-        {"one-shot", {"-d", "301", "-p"}, false, true},
-        {"one-shot, --no-fade", {"-d", "301", "-p", "--no-fade"}, false, false},
-        {"loop ended by Ctrl-C", {"-d", "1000", "-p", "--loop"}, true, true},
+        {{"one-shot", {"-f", "1100", "-d", "301", "-p"}}, std::nullopt, true},
+        {{"one-shot, --no-fade", {"-f", "1100", "-d", "301", "-p", "--no-fade"}}, std::nullopt, false},
+        {{"one-shot ended by Ctrl-C", {"-f", "1100", "-d", "30000", "-p"}}, 700ms, true},
+        {{"loop ended by Ctrl-C", {"-f", "1100", "-d", "1000", "-p", "--loop"}}, 700ms, true},
     };
     const double Steepest = 2 * std::numbers::pi * 1100 / TRecorder::Rate;
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        TRecorder Recorder(std::string(E2E_OUTPUT_DIR) + "/tonegen_end.wav");
-        Recorder.Start();
-        std::vector<std::string> Args = {TONEGEN_BINARY, "-f", "1100"};
-        Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
-        TChildProcess Tonegen(Args);
-        if (Case.Interrupted) {
-            std::this_thread::sleep_for(700ms);
-            Tonegen.Signal(SIGINT);
-        }
-        const std::optional<int> Code = Tonegen.Wait(10s);
-        std::this_thread::sleep_for(300ms);
-        Recorder.Stop();
-        ASSERT_EQ(Code, std::optional<int>(0)) << Tonegen.ErrorText();
-
-        const TRecording Rec(Recorder.Path());
+        SCOPED_TRACE(Case.Mode.Name);
+        const TRecording Rec = RecordPlay("tonegen_end.wav", Case.Mode, Case.PlayFor);
         const std::size_t End = Rec.End();
         ASSERT_NE(End, TRecording::None) << "nothing was heard";
+        // A sound that lost its tail ends in a step too: only its length tells.
+        if (!Case.PlayFor) {
+            EXPECT_NEAR(Rec.Seconds(End - Rec.Onset()), 0.301, 0.05);
+        }
         const float Step = Rec.LargestStep(0, End - Rec.Frame(0.02), Rec.Frames());
         if (Case.Fading)
             EXPECT_LE(Step, 1.2 * Steepest);
@@ -144,7 +177,8 @@
 };
 
 // With another sink the default, the test sink is chosen by the name --list-devices gives
-// it, and a measurement signal plays there at its level, on the channels its route asks for.
+// it, and a measurement signal plays there at its level, on the channels its route asks for;
+// the default stays silent.
 TEST(ToneGenProgram, PlaysOnTheOutputNamedAtItsLevelAndRoute)
 {
     const TOtherDefaultSink Other;
@@ -162,18 +196,14 @@
         double Left, Right; // dBFS RMS heard on each channel; below -100: silent
     };
     const TCase Cases[] = {{"both", -20, -20}, {"right", -200, -20}, {"inverted", -20, -20}};
+    TRecorder Elsewhere(std::string(E2E_OUTPUT_DIR) + "/tonegen_elsewhere.wav", "other_sink.monitor");
+    Elsewhere.Start();
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Route);
-        TRecorder Recorder(std::string(E2E_OUTPUT_DIR) + "/tonegen_device.wav");
-        Recorder.Start();
-        TChildProcess Tonegen({TONEGEN_BINARY, "-f", "1000", "-d", "1500", "--level", "-20dBFS", "-s", "--route",
-                               Case.Route, "-r", "48000", "-b", "24", "-p", "--device", Sink});
-        const std::optional<int> Code = Tonegen.Wait(10s);
-        std::this_thread::sleep_for(300ms);
-        Recorder.Stop();
-        ASSERT_EQ(Code, std::optional<int>(0)) << Tonegen.ErrorText();
-
-        const TRecording Rec(Recorder.Path());
+        const TRecording Rec = RecordPlay(
+            "tonegen_device.wav",
+            {Case.Route, {"-f", "1000", "-d", "1500", "--level", "-20dBFS", "-s", "--route", Case.Route,
+                          "-r", "48000", "-b", "24", "-p", "--device", Sink}});
         const std::size_t Onset = Rec.Onset();
         ASSERT_NE(Onset, TRecording::None) << "nothing was heard";
         const std::size_t From = Onset + Rec.Frame(0.2), To = Onset + Rec.Frame(1.2);
@@ -193,6 +223,12 @@
                 ASSERT_NEAR(Rec.Sample(1, I), -Rec.Sample(0, I), 1e-6) << I;
         }
     }
+
+    Elsewhere.Stop();
+    const TRecording Default(Elsewhere.Path());
+    // Three plays of 1.5 s: a recording no longer than they are may have missed one.
+    ASSERT_GT(Default.Seconds(Default.Frames()), 3 * 1.5);
+    EXPECT_TRUE(Default.IsSilent(0, Default.Frames())) << "heard on the default output too";
 }
 
 // Every driver SDL may try is pointed at nothing, ALSA through an empty configuration so
